The index behind the exact inverse 1D search reaches a fixed 16 octaves below a column's range, whatever the column looks like. A log-like column packs many rows below that point, so they all share one bucket, and that crowded bucket sets the number of halvings for the whole column. An evenly spaced column, by contrast, carries thousands of index entries that save nothing. Please fit the index to the column's own values: fewer halvings for steep columns, smaller indexes for the others. A steep column may use more index memory than today, up to a fixed limit. Search results must not change.

`SearchTable` copies one column into `m_values`, increasing from front to back, and then builds `m_starts`, a first index by bucket. A bucket is the number that `indexNumber` makes of a value's offset from the first row, so there are 256 buckets per octave. Whatever lies below the lowest number goes into bucket 0. The present `_buildIndex` always places that lowest number `kInverseIndexOctaves` octaves below the number of the range, which is 16 octaves, and it looks at the values only afterwards.

The cost of a search is tied to `m_steps`, the bit width of the widest span between two neighbouring starts. The kernel's parameter header describes `steps` as the halvings that take the largest bucket down to one row, and there is a single value per column. So one crowded bucket makes the search longer for the whole column, including values that fall into buckets with a single row.

Bucket 0 is where crowding is most likely, because it is the only bucket that is not limited to 1/256 of an octave. Take a column of 4097 rows whose row 0 is 0 and whose row r is 2 to the power (r - 4096) / 128, so that it ends at 1. The range has number 32512 and the lowest number is 28416, which is the number of 2^-16. Rows 0 to 2047 lie below 2^-16, so bucket 0 spans 2048 rows and `m_steps` is 12. The rows above that point are at most one to a bucket, so all but one of those halvings come from bucket 0 alone.

The opposite case wastes memory. A column that rises evenly from 0 to 1 over 1025 rows has its smallest non-zero offset at 2^-10, yet the index still reaches down to 2^-16. It has buckets 0 to 4097 and 4099 starts, and `m_steps` is 2 because the top octave puts 512 rows into 256 buckets. Everything below the first few rows is a run of starts that separates nothing.

One property makes a good choice easy. Lowering the lowest number leaves the buckets above it as they are and only splits bucket 0 into finer ones. The number of halvings can therefore never grow as the index reaches deeper, and the deepest reach that I allow gives the fewest halvings available. I don't need to try several depths and compare them.

The deepest reach alone would make every index as large as the limit permits, so a second step shortens it again. With s halvings a bucket may span up to 2^s - 1 rows, and bucket 0 may use that allowance as well as any other. If the lowest number becomes the number of row 2^s - 1, only rows before that one can fall into bucket 0, so it stays within the allowance, while the buckets above keep the spans already measured. That gives the shortest index with the fewest halvings, and `m_steps` needs no second measurement after the starts are filled.

For the log-like column the deepest number is 32512 - 32 * 256 = 24320, the number of 2^-32. Only row 0 lies below it, so one halving is enough. Row 1 has number 24321, which becomes `m_lowestNumber`, and `m_lastBucket` becomes 8192. The halvings drop from 12 to 1, and the starts grow from 4099 to 8194. For the even column the halvings stay at 2, bucket 0 takes rows 0 to 2, and the lowest number is that of row 3, which is 30336. The last bucket is then 2177, and the starts shrink from 4099 to 2179.

Simply raising the constant from 16 to 32 would help the first column, but it would double the index of every column whose range is large enough, including the even one that already has too much. Using finer buckets is not open to me here, because `kInverseIndexShift` belongs to the kernel's parameter header and both sides must use the same shift. Choosing `m_lowestNumber` is enough, since it already reaches the kernel through the column together with `m_lastBucket` and `m_steps`.

I set the limit at 32 octaves. This caps an index at 8195 starts of four bytes each, about 32 KB per column, which seems a fair price when it removes several halvings. There are columns where the extra octaves save only one halving, and I accept that rather than invent a weighting that I can't justify from this code. An index outgrows its present size only when the halvings really fall: if they stay the same, today's bucket 0 already fits the allowance, so the chosen lowest number cannot lie below today's.

The measurement has to count rows exactly as the starts do. While the starts are filled, `row` never passes the last row, so the last row adds to no span. `_stepsFrom` therefore closes its final run just before the last row. It also treats all numbers below the candidate as one bucket by raising them to `lowestNumber - 1`, which mirrors the clamp to 0 in `_bucketOf`. For a column with one row it finds no span and returns 0, as the present code does.

A flat column still depends on the floor of 1. Its range is 0, its highest number is raised to 1, and the deepest number is 1 too, so the clamp yields 1 and there are buckets 0 and 1 as before. A column of two distinct rows needs one halving, row 1 is then also the last row, and the index shrinks to buckets 0 and 1. The `std::min` with the last row changes nothing there, but it matters whenever the allowance exceeds the rows that exist. The clamp between the deepest and highest numbers ensures that `m_lastBucket` is at least 1.

A long flat stretch in the middle of a column can't be split by any reach, because its rows share one offset. The halvings stay high for such a column, but the second step then lets bucket 0 take just as many rows, so the index becomes short instead of carrying buckets that no longer help.

The search result should not depend on the reach, because the index only narrows the rows in which the search starts. `_bucketOf` keeps its arithmetic and only takes the number from a helper that the measurement also uses, so the two cannot drift apart. That the kernel assumes no fixed bucket count is something I infer from its parameters, and it is worth checking in the kernel itself before relying on it.

A test should render the same values through exact inverses of an even column, a log-like column, a decreasing column, one with a flat middle, and one of just two rows, and compare the results with a plain search over the rows. Inputs at row values, just beside them, and outside the range are the interesting ones, along with offsets near 2^-16 and 2^-32 of the range, where the old and the new limits lie. The bucket figures above are internal, so I would keep the even column's numbers as an example in the comment and not demand them through the renderer.

@@ -21,8 +21,12 @@
 
 using Color::InvLut1DOp;
 
-// Values below the range times 2^-16 share the first bucket of the index.
-constexpr int kInverseIndexOctaves = 16;
+// The index of a column reaches at most this many octaves below the column's range, which limits it
+// to 8195 starts. How far it does reach follows from the values.
+constexpr int kMaxInverseIndexOctaves = 32;
+
+// The index numbers, and so the buckets, of one octave.
+constexpr std::int32_t kIndexNumbersPerOctave = 1 << (23 - kInverseIndexShift);
 
 // The float's bits, read as an integer and shifted right by 15, keep the exponent and the top 8
 // mantissa bits. For non-negative offsets the number therefore rises with the value, by 256 an
@@ -32,20 +36,21 @@
     return std::bit_cast<std::int32_t>(offset) >> kInverseIndexShift;
 }
 
-// The memory behind one InverseColumn.
+// The memory behind one InverseColumn: its rows, and an index that is fitted to them.
 class SearchTable
 {
 public:
     // Copies rows startDomain to endDomain of one component out of the interleaved RGB array, each
-    // multiplied by the sign so that a decreasing column is stored increasing. The index is built
-    // only after all values are in place.
+    // multiplied by the sign so that a decreasing column is stored increasing. The reach of the
+    // index depends on all the values, and its starts depend on the reach, hence the order.
     SearchTable(InvLut1DOp const& op, unsigned int component)
         : m_properties(op.getComponentProperties()[component]), m_flipSign(m_properties.isIncreasing ? 1.0F : -1.0F)
     {
         m_values.reserve(std::size_t{m_properties.endDomain} - m_properties.startDomain + 1);
         for (unsigned int row = m_properties.startDomain; row <= m_properties.endDomain; ++row)
             m_values.push_back(op.getArray().get(3 * row + component) * m_flipSign);
-        _buildIndex();
+        _chooseReach();
+        _fillStarts();
     }
 
     // The pointers refer to this object's vectors, so the returned column is usable only while
@@ -58,26 +63,63 @@
                 m_values.back(),
                 m_flipSign,
                 static_cast<float>(m_properties.startDomain),
-                static_cast<std::int32_t>(m_values.size()) - 1,
+                _lastRow(),
                 m_lowestNumber,
                 m_lastBucket,
                 m_steps};
     }
 
 private:
-    // The index spans 16 octaves below the range. With a range of 1.0 the highest number is 32512
-    // and the lowest is 32512 - 16 * 256 = 28416, so there are buckets 0 to 4097, and the last
-    // row's offset lands in bucket 4097.
-    void _buildIndex()
-    {
-        float const range = m_values.back() - m_values.front();
+    // Decides how far below the range the index reaches, and with it the number of halvings.
+    //
+    // A deeper reach splits the first bucket and leaves the others alone, so the deepest one allowed
+    // needs the fewest halvings. Of all reaches that need no more than that, the shortest is taken.
+    //
+    // For instance, a column that rises evenly from 0 to 1 over 1025 rows has 2 rows in each bucket
+    // of its top octave, which takes 2 halvings. These are enough for 3 rows too, so the first
+    // bucket gets rows 0 to 2. The lowest number is that of row 3, 30336, the highest is 32512, and
+    // there are buckets 0 to 2177.
+    void _chooseReach()
+    {
         // The floor of 1 keeps a flat column working: a range of 0 gives number 0, so the lowest
         // number is 1 and there are only buckets 0 and 1.
-        std::int32_t const highestNumber = std::max(indexNumber(range), 1);
-        m_lowestNumber = std::max(highestNumber - kInverseIndexOctaves * (1 << (23 - kInverseIndexShift)), 1);
+        std::int32_t const highestNumber = std::max(_numberOf(m_values.back()), 1);
+        std::int32_t const deepestNumber =
+            std::max(highestNumber - kMaxInverseIndexOctaves * kIndexNumbersPerOctave, 1);
+        m_steps = _stepsFrom(deepestNumber);
+
+        // So many halvings serve a bucket of up to 2^steps - 1 rows. When the second bucket begins
+        // with the number of the row after these, the first one holds no more than them.
+        std::int32_t const rowBehind = std::min((std::int32_t{1} << m_steps) - 1, _lastRow());
+        m_lowestNumber =
+            std::clamp(_numberOf(m_values[static_cast<std::size_t>(rowBehind)]), deepestNumber, highestNumber);
         m_lastBucket = highestNumber - m_lowestNumber + 1;
-
-        std::int32_t const lastRow = static_cast<std::int32_t>(m_values.size()) - 1;
+    }
+
+    // The halvings that an index with this lowest number needs: the bit width of the most rows found
+    // between two starts; for instance it is 3 when the largest bucket spans 5 rows.
+    std::int32_t _stepsFrom(std::int32_t lowestNumber) const
+    {
+        // All smaller numbers belong to the first bucket and count as one.
+        auto const numberOfRow = [this, lowestNumber](std::int32_t row)
+        { return std::max(_numberOf(m_values[static_cast<std::size_t>(row)]), lowestNumber - 1); };
+
+        std::int32_t largest = 0;
+        std::int32_t firstOfBucket = 0;
+        // The last row caps every start, so it is never part of a span itself.
+        for (std::int32_t row = 1; row <= _lastRow(); ++row)
+        {
+            largest = std::max(largest, row - firstOfBucket);
+            if (numberOfRow(row) != numberOfRow(row - 1))
+                firstOfBucket = row;
+        }
+        return std::bit_width(static_cast<std::uint32_t>(largest));
+    }
+
+    // Finds the first row of every bucket, once the reach is settled.
+    void _fillStarts()
+    {
+        std::int32_t const lastRow = _lastRow();
         m_starts.reserve(static_cast<std::size_t>(m_lastBucket) + 2);
         std::int32_t row = 0;
         // Entries run to lastBucket + 1 so that the last bucket also has an end. As the values
@@ -88,12 +130,6 @@
                 ++row;
             m_starts.push_back(row);
         }
-        // steps is the bit width of the most rows found between two starts; for instance it is 3
-        // when the largest bucket spans 5 rows.
-        std::int32_t largest = 0;
-        for (std::size_t bucket = 0; bucket + 1 < m_starts.size(); ++bucket)
-            largest = std::max(largest, m_starts[bucket + 1] - m_starts[bucket]);
-        m_steps = std::bit_width(static_cast<std::uint32_t>(largest));
     }
 
     // The same reckoning as the kernel's.
@@ -101,8 +137,13 @@
     {
         // Offsets below lowestNumber fall into bucket 0, and any beyond the range fall into
         // lastBucket.
-        return std::clamp(indexNumber(value - m_values.front()) - (m_lowestNumber - 1), 0, m_lastBucket);
-    }
+        return std::clamp(_numberOf(value) - (m_lowestNumber - 1), 0, m_lastBucket);
+    }
+
+    // The index number of a value's offset from the first row.
+    std::int32_t _numberOf(float value) const { return indexNumber(value - m_values.front()); }
+
+    std::int32_t _lastRow() const { return static_cast<std::int32_t>(m_values.size()) - 1; }
 
     InvLut1DOp::ComponentProperties m_properties;
     float m_flipSign;
